Changing the zoom on a large board loses the operator's place. The grid grows or shrinks, but the scroll position does not follow, so the LED being worked on slides away from the mouse or out of view. Zooming, whether from the zoom box, the zoom commands or Ctrl and the wheel, should hold that place still on screen as far as scrolling allows. Ctrl with a touchpad or fine wheel that reports small movements should also zoom once they add up to a notch. Moving the grid cursor with the arrow keys should scroll to keep it visible.

The zoom runs through one chain. SpinEdit1's valueChanged goes straight to AppSettings::setCellSize, and cellSizeChanged then calls SpinEdit1Change. Nothing in that chain records where the operator was looking before the change, so the scroll bars of Board_Area keep whatever value they had, or get clamped if the range shrinks.

A concrete case shows the effect. Take a board of 96 by 24 LEDs at a cell size of 10, with the mouse 700 pixels across and 100 pixels down the grid, which is column 70, row 10. One notch with Ctrl takes the cell size to 11. The same LED now starts at 770 across and 110 down, but the scroll position has not followed. The mouse is therefore over column 63, row 9, and a few more notches take the LED far away from the pointer.

The wheel branch in BoardPanel::eventFilter has a second weakness. It computes angleDelta().y() / 120 for each event separately, and the integer division discards the remainder. A device that reports 40 per event gives 0 notches every time, yet the event is still swallowed because the branch returns true. On such a device Ctrl and the wheel do nothing at all.

The keyboard has the same kind of gap. Grid_Key hands the key to session_.gridKey and returns its answer, and nothing in it scrolls Board_Area. On a board larger than the viewport, an arrow key can move the cursor LED past the visible edge, and the operator then has to find it with the scroll bars.

These are one need: the scroll area should follow the place being worked on. For zooming I want a single point that all routes pass through, and the spin box's valueChanged is that point. The wheel already ends up there through Zoom_By, and the window's zoom commands call Zoom_By with 1 and -1, which probably also just sets the spin box. If the handler of valueChanged measures the view before setCellSize and corrects it afterwards, the box, the commands and the wheel all behave alike.

This needs some state: the part of a notch turned so far, and the mouse position while a wheel event is being handled. I put it into a small file-local QObject, ZoomKeeper, parented to the scroll area. It installs itself as an event filter on the grid and the viewport, takes over the wheel branch and receives valueChanged. New members of BoardPanel would mean touching its header for something no other file needs.

Putting the correction into SpinEdit1Change looks tempting, but by then the settings already hold the new cell size, so the old scale would have to be worked out from the widget's size. That function probably also runs for changes other than a zoom, such as a new board size, where holding a point still makes little sense. Wrapping the call to setCellSize gives the old and the new value directly.

The choice of point matters. With the wheel it is the LED under the mouse, provided the mouse is over the visible part of the grid. Otherwise it is the centre of the cursor's LED if that is in view, and failing that the middle of the visible part of the grid. I prefer the cursor to the middle of the viewport because the viewport's middle can lie beyond a small grid, and holding a point outside the grid would push the view towards an edge.

The cursor also copes with typed values. Typing 25 into the box may well pass through 2 first, where the whole board can fit and the scroll range collapses. The cursor LED is probably still in view at that size, so the step from 2 to 25 holds it where it is instead of ending at some arbitrary corner. If no part of the grid is visible, there is no sensible point, and the scroll bars are left alone.

The correction itself is relative. Before the change I map the chosen point from the grid to the viewport. Afterwards I scale it by the new cell size over the old one, map it again, and add the difference to both scroll bars. In the example the point goes from (700, 100) to (770, 110), so the bars move by 70 and 10 and column 70, row 10 stays under the mouse. Because the second mapping uses the bars as they then are, any clamping during the layout is already accounted for. This relies on the layout being finished when setCellSize returns, which holds as long as the signal is delivered directly, as it should be within one thread.

QScrollBar::setValue keeps the result within its range, so near the edges of the canvas the point moves as far as it must. That is why the promise is only as far as scrolling allows. I see no reason to add empty space around the board for the sake of an exact anchor.

For the wheel, the deltas are summed and each full 120 is taken out as a notch. Three events of 40 give 0, 0 and then 1 step, while a single event of 120 or 240 still gives 1 or 2 steps as today. A turn in the opposite direction drops the remainder, so reversing responds without first undoing a partial notch, and a wheel event without Ctrl drops it too. The event is accepted explicitly as well as filtered, so that it does not travel on to a parent widget and count a second time.

For the keys, Grid_Key compares the cursor position before and after gridKey. Only if it changed does it call ensureVisible on Board_Area, with the centre of the cursor's LED in canvas coordinates and a margin of one cell. Keys that leave the cursor where it is, and keys that gridKey refuses, scroll nothing, and the return value is the same as before.

Tests should pin down several things. With the grid larger than the viewport and the mouse well inside it, a Ctrl notch should leave the same LED under the mouse, and a step of the spin box should leave a visible cursor LED where it was to within a pixel. Three wheel events of 40 should raise the zoom by one, and 80 followed by -40 should leave it unchanged. An arrow key at the edge of the view should leave the cursor's LED inside the viewport.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
@@ -22,6 +23,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,87 @@
 private:
     static constexpr int Margin = 8;
     QWidget* canvas_;
+};
+
+// Changes the zoom and keeps the operator's place on screen, as far as the
+// scroll bars reach: the LED under the mouse when Ctrl and the wheel zoom
+// over the grid, else the cursor's LED while it is in view, else the middle
+// of the part of the grid that is.
+class ZoomKeeper : public QObject {
+public:
+    ZoomKeeper(QScrollArea* area, QWidget* grid, QSpinBox* zoom, vexel::EditorSession& session)
+        : QObject(area), area_(area), grid_(grid), zoom_(zoom), session_(session)
+    {
+        grid_->installEventFilter(this);
+        area_->viewport()->installEventFilter(this);
+    }
+
+    void setZoom(int cellSize)
+    {
+        vexel::AppSettings& settings = session_.settings();
+        const QWidget* viewport = area_->viewport();
+        const int before = settings.cellSize();
+        const std::optional<QPoint> spot = keptSpot(before);
+        const QPoint place = spot ? grid_->mapTo(viewport, *spot) : QPoint();
+        settings.setCellSize(cellSize); // lays the board out anew
+        if (!spot)
+            return;
+        const int after = settings.cellSize();
+        const QPoint scaled(spot->x() * after / before, spot->y() * after / before);
+        const QPoint shift = grid_->mapTo(viewport, scaled) - place;
+        area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() + shift.x());
+        area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() + shift.y());
+    }
+
+protected:
+    // Ctrl and the wheel zoom, as in every picture editor.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels turn a notch in several small parts.
+        const int delta = wheel->angleDelta().y();
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / Notch;
+        turned_ %= Notch;
+        if (notches != 0) {
+            mouse_ = grid_->mapFromGlobal(wheel->globalPosition()).toPoint();
+            zoom_->setValue(zoom_->value() + notches);
+            mouse_.reset();
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The point of the grid to hold still; none while no part of it is seen.
+    std::optional<QPoint> keptSpot(int cellSize) const
+    {
+        const QWidget* viewport = area_->viewport();
+        const QRect seen = QRect(grid_->mapFrom(viewport, QPoint(0, 0)), viewport->size()) & grid_->rect();
+        if (seen.isEmpty())
+            return std::nullopt;
+        if (mouse_ && seen.contains(*mouse_))
+            return mouse_;
+        const QPoint cursor =
+            session_.editor().canvas().cursorPos() * cellSize + QPoint(cellSize / 2, cellSize / 2);
+        return seen.contains(cursor) ? cursor : seen.center();
+    }
+
+    static constexpr int Notch = 120;
+    QScrollArea* area_;
+    QWidget* grid_;
+    QSpinBox* zoom_;
+    vexel::EditorSession& session_;
+    int turned_ = 0;              // the part of a notch turned so far
+    std::optional<QPoint> mouse_; // on the grid, while the wheel zooms
 };
 
 QFrame* sunkenPanel(QWidget* parent, const char* name)
@@ -175,7 +258,8 @@
 {
     vexel::BoardEditor& editor = session_.editor();
     connect(Timer2, &QTimer::timeout, this, &BoardPanel::Timer2Timer);
-    connect(SpinEdit1, &QSpinBox::valueChanged, &session_.settings(), &vexel::AppSettings::setCellSize);
+    auto* keeper = new ZoomKeeper(Board_Area, Image1, SpinEdit1, session_);
+    connect(SpinEdit1, &QSpinBox::valueChanged, keeper, &ZoomKeeper::setZoom);
     connect(&session_.settings(), &vexel::AppSettings::cellSizeChanged, this, &BoardPanel::SpinEdit1Change);
     connect(&editor, &vexel::BoardEditor::gridRefreshed, this, [this] { Save_Settings(); });
     connect(&editor, &vexel::BoardEditor::error, this, [this](const QString& message) { host_.prompter().error(message); });
@@ -395,22 +479,23 @@
 {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    return session_.gridKey(event->key());
+    const vexel::BoardCanvas& canvas = session_.editor().canvas();
+    const QPoint before = canvas.cursorPos();
+    if (!session_.gridKey(event->key()))
+        return false;
+    // The view follows a cursor that the key has moved.
+    if (canvas.cursorPos() != before) {
+        const int s = session_.settings().cellSize();
+        const QPoint led = Image1->pos() + canvas.cursorPos() * s + QPoint(s / 2, s / 2);
+        Board_Area->ensureVisible(led.x(), led.y(), s, s);
+    }
+    return true;
 }
 
 bool BoardPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Board_Area->viewport() && event->type() == QEvent::Resize) {
         Fit_Work_Panel();
-    } else if ((watched == Board_Area->viewport() || watched == Image1) && event->type() == QEvent::Wheel) {
-        // Ctrl and the wheel zoom, as in every picture editor.
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        if (wheel->modifiers() & Qt::ControlModifier) {
-            const int notches = wheel->angleDelta().y() / 120;
-            if (notches != 0)
-                Zoom_By(notches);
-            return true;
-        }
     } else if (watched == Image1 && event->type() == QEvent::KeyPress) {
         if (Grid_Key(static_cast<QKeyEvent*>(event)))
             return true;
